Several checks in the piece display tests tell a maintainer too little when they fail. Wrong pixels are reported as large decimal numbers, and a mismatched picture gives no hint of where it differs. A failed tray check does not say which slots are marked, and a missing piece image crashes the test program instead of failing one test. Make these failures explain themselves: readable colours and positions, the marked tray slots, the missing image. Also confirm that a tray request with no matching slot leaves the computer's marks exactly as they were. No existing check may be weakened.

The checks in these tests look at the right things, but several of them fail in a way that helps nobody. I want a failure to say what the program did, so that the first look at a log is enough to start on the cause. There are four separate weaknesses: pixel comparisons, whole-image comparisons, tray marks and dereferenced image pointers.

Pixels come first because they are the most frequent. A check such as the one on `colours.pixel(0, 0)` compares two `QRgb` values, and `QRgb` is an unsigned integer, so GoogleTest prints both sides in decimal. The reader has to convert two ten-digit numbers to hexadecimal before the colours mean anything.

Take that grey check as an example. The source pixel is `qRgb(30, 60, 90)`, and the expected result is `qRgb(51, 51, 51)`. If `GreyOutGraphic` ever forgot the scaling and left the average of 60, the present check would report 4282137660 against 4281545523. With the new check the same failure reads "pixel (0, 0) is #ff3c3c3c, expected #ff333333", which shows at once that the grey is too light.

I put this into a small function, `PixelIs`, that returns a `::testing::AssertionResult`. The alternative is to stream a colour text after every `EXPECT_EQ`, but that repeats the coordinates on each line and still leaves the decimal numbers in the output. The comparison itself stays a comparison of the complete `QRgb`, alpha included. For that reason the text form is `#aarrggbb`: with only six digits, two pixels that differ in alpha alone would print identically.

`PixelIs` also tests `image.valid(x, y)` before it reads. `QImage::pixel` gives no meaningful result for a position outside the image, so a wrongly sized image would otherwise show up as a strange colour. The expression `h - 7` in the mark check depends on the height of the displayed picture, so this case can happen if that picture is very small. The message then gives the position and the image's dimensions.

Whole images are worse off than pixels. The comparison of the user's rank-12 square with its held graphic uses `EXPECT_EQ` on two `QImage` objects, and GoogleTest has probably no printer for that type, so it falls back to the raw bytes of the objects. Those bytes say nothing about the picture. `SameImage` first uses the same `==`, and only when that fails does it look for the reason: different dimensions, else the first differing pixel, else the format.

The two inequality checks at the end of the fallback test can use the same function through `EXPECT_FALSE`. It returns success exactly when `==` holds, so the condition is the same as that of the present `EXPECT_NE`. I attach a short text to each check naming the pair of images, because "both images hold the same picture" alone does not say which two they are.

The tray test joins three conditions in a single `EXPECT_TRUE`: slots 39 and 38 marked, slot 37 not. When it fails, the output is the expression and the word false. Suppose the second take marked slot 37 instead of 38: the present line cannot tell this apart from a take that did nothing. If I compare a list of marked slots instead, the failure shows 37 and 39 against the expected 38 and 39.

For that list I add `PlacedSlots`, which takes a range of slots and a side. The range for rank 9 is 32 to 39, as the comment beside `StartProgram` says, so the new check also covers slots 32 to 36. This is safe to expect: `TrayTakePiece` marks the highest free slot and `TrayReturnPiece` frees the lowest marked one, so the free slots of a rank always lie below the marked ones. If 37 is free, the lower slots are free too, and the same argument covers the computer's side, where 39 is already expected to be free.

The same list closes a gap a few lines further down. The comment there says that a second Spy take and the return of a One that was never taken both leave `PieceList` as it was, yet the checks look only at slots 40 and 8 and, through its tray image, slot 39. A wrong mark on any other slot would pass unnoticed. I record the computer's marked slots after the first Spy take and compare them after the two requests, over slots 1 to 44, which is the range the array holds. The checks on 40 and 8 stay.

The last weakness is the pointer. `PieceGraphic` returns `nullptr` for a code it has no image for, and the tests themselves expect that for code 13 of the user and code 0 of the computer. Still, the loops over codes 1 to 14 and 1 to 12 dereference the result directly, and so do the checks on codes 7 and 12 in the drawing test. If one of these became null, the whole test program would probably crash, and the tests after it would not report either.

`ASSERT_NE` before the first use is the right tool here, because the checks that read the image cannot run without it. In the loops, a `SCOPED_TRACE` gives the side, the code and the entry of `PieceKindNames`, which the header documents for codes 1 to 14. The trace also accompanies the size checks. I compare width and height separately as integers, since `QSize` probably prints as raw bytes as well. The final image comparisons use codes 13, 14 and 5, which the loops have already found to be non-null, so they need no assertion of their own.

For the grey tray image, the condition that red, green and blue are equal is already a good one, and I keep it. It only lacks the colour that broke it, so I stream that text after the check. Turning it into a comparison with one fixed colour would tie the test to the artwork of the Spy image, which the present check deliberately avoids.

What remains is to make sure that nothing gets looser. Each replaced comparison has the same condition as before or a stricter one, and the `EXPECT_NE` on the holder's corner stays as it is, because its failure can only mean that the pixel is blue. The new code needs `QColor`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,9 +2,12 @@
 // square controls, marks and grey tones on copies, tray bookkeeping and the debug digits.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Main.h"
 #include "gamefixture.h"
@@ -28,6 +31,49 @@
     square.Status = status;
     square.MoveCount = moves;
     return square;
+}
+
+// ColourName is a pixel's value as "#aarrggbb", for the messages of failed checks.
+std::string ColourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// PixelIs checks one pixel of an image; a failure names its position and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(actual)
+                                         << ", expected " << ColourName(expected);
+}
+
+// SameImage compares two images as == does; a failure tells the sizes or the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "both images hold the same picture";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual.pixel(x, y) != wanted) return PixelIs(actual, x, y, wanted);
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels agree, but the image has format " << int(actual.format())
+                                         << ", expected " << int(expected.format());
+}
+
+// PlacedSlots lists the slots first..last that are marked placed for a side, lowest first, so that a
+// failed check prints the slots that are marked.
+std::vector<int> PlacedSlots(const TGame& game, int first, int last, int side) {
+    std::vector<int> placed;
+    for (int slot = first; slot <= last; ++slot) {
+        const auto& piece = game.PieceList[slot];
+        if (side == sdAI ? piece.AIPlaced : piece.UserPlaced) placed.push_back(slot);
+    }
+    return placed;
 }
 
 // Each case sets all four memory-aid options and checks the code and mark that SquareAppearance
@@ -101,19 +147,23 @@
     EXPECT_TRUE(FormMain->View->SquareDots[9][2]->isVisibleTo(FormMain));
     // The copy's centre pixel matches the held graphic while its corner carries the mark. This
     // shows the mark was drawn on a copy, not on the graphic the view keeps.
-    const QImage& holder = *FormMain->View->PieceGraphic(7, sdAI);
+    const QImage* aiGraphic = FormMain->View->PieceGraphic(7, sdAI);
+    ASSERT_NE(aiGraphic, nullptr);
+    const QImage& holder = *aiGraphic;
     const QImage shown = ImageOf(ai);
     const int h = shown.height();
-    EXPECT_EQ(shown.pixel(shown.width() / 2, h / 2), holder.pixel(holder.width() / 2, holder.height() / 2));
+    EXPECT_TRUE(PixelIs(shown, shown.width() / 2, h / 2, holder.pixel(holder.width() / 2, holder.height() / 2)));
     // Pixel (7, h - 7) lies inside the filled mark drawn near the bottom-left corner. Blue is the
     // computer side's colour, as in GreyAndMarksWorkOnCopies.
-    EXPECT_EQ(shown.pixel(7, h - 7), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(shown, 7, h - 7, qRgb(0, 0, 255)));
     EXPECT_NE(holder.pixel(7, holder.height() - 7), qRgb(0, 0, 255));  // the holder stays clean
     // The user's rank-12 piece is drawn unmarked. ImageOf's result is compared in RGB32, so the
     // held graphic is converted before the comparison.
     EXPECT_EQ(FormMain->View->SquareImages[2][3]->property("PieceCode").toInt(), 12);
-    EXPECT_EQ(ImageOf(FormMain->View->SquareImages[2][3]),
-              FormMain->View->PieceGraphic(12, sdOpponent)->convertToFormat(QImage::Format_RGB32));
+    const QImage* userGraphic = FormMain->View->PieceGraphic(12, sdOpponent);
+    ASSERT_NE(userGraphic, nullptr);
+    EXPECT_TRUE(SameImage(ImageOf(FormMain->View->SquareImages[2][3]),
+                          userGraphic->convertToFormat(QImage::Format_RGB32)));
 
     // The square empties: its panel goes and the board shows through.
     Game().GameBoard.at(2, 9).Occupant = sdEmpty;
@@ -142,26 +192,27 @@
     StartProgram();  // Classic: rank 9 in slots 32-39
     Game().TrayTakePiece(9, sdOpponent);
     Game().TrayTakePiece(9, sdOpponent);
-    EXPECT_TRUE(Game().PieceList[39].UserPlaced && Game().PieceList[38].UserPlaced && !Game().PieceList[37].UserPlaced);
-    EXPECT_FALSE(Game().PieceList[39].AIPlaced);
+    EXPECT_EQ(PlacedSlots(Game(), 32, 39, sdOpponent), (std::vector<int>{38, 39}));
+    EXPECT_EQ(PlacedSlots(Game(), 32, 39, sdAI), std::vector<int>{});
     EXPECT_TRUE(FormMain->View->TrayImages[39][sdOpponent]->property("Greyed").toBool());
     Game().TrayReturnPiece(9, sdOpponent);
-    EXPECT_FALSE(Game().PieceList[38].UserPlaced);
-    EXPECT_TRUE(Game().PieceList[39].UserPlaced);
+    EXPECT_EQ(PlacedSlots(Game(), 32, 39, sdOpponent), std::vector<int>{39});
     EXPECT_FALSE(FormMain->View->TrayImages[38][sdOpponent]->property("Greyed").toBool());
     // No matching slot: nothing changes.
     Game().TrayTakePiece(rkSpy, sdAI);
+    const std::vector<int> placedBefore = PlacedSlots(Game(), 1, 44, sdAI);
     // The second Spy take finds no free slot, and returning a One that was never taken finds no
     // marked slot. Both leave PieceList as it was.
     Game().TrayTakePiece(rkSpy, sdAI);
     Game().TrayReturnPiece(1, sdAI);
+    EXPECT_EQ(PlacedSlots(Game(), 1, 44, sdAI), placedBefore);
     EXPECT_TRUE(Game().PieceList[40].AIPlaced);
     EXPECT_FALSE(Game().PieceList[8].AIPlaced);
     FormMain->View->DrawAllTrays();
     const QImage greyed = ImageOf(FormMain->View->TrayImages[40][sdAI]);
     // A greyed tray image has equal red, green and blue, sampled here at its centre column, row 5.
     const QRgb p = greyed.pixel(greyed.width() / 2, 5);
-    EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+    EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << "the pixel is " << ColourName(p);
     EXPECT_FALSE(FormMain->View->TrayImages[39][sdAI]->property("Greyed").toBool());
 }
 
@@ -173,29 +224,29 @@
     colours.setPixel(1, 0, qRgb(10, 10, 10));    // 8.5 rounds to even: 8
     colours.setPixel(2, 0, qRgb(255, 255, 254)); // average 254 -> 215.9 -> 216
     GreyOutGraphic(colours);
-    EXPECT_EQ(colours.pixel(0, 0), qRgb(51, 51, 51));
-    EXPECT_EQ(colours.pixel(1, 0), qRgb(8, 8, 8));
-    EXPECT_EQ(colours.pixel(2, 0), qRgb(216, 216, 216));
+    EXPECT_TRUE(PixelIs(colours, 0, 0, qRgb(51, 51, 51)));
+    EXPECT_TRUE(PixelIs(colours, 1, 0, qRgb(8, 8, 8)));
+    EXPECT_TRUE(PixelIs(colours, 2, 0, qRgb(216, 216, 216)));
 
     // For the user's side an outline mark is red. Pixels (4, 23) and (10, 29) lie on its edge,
     // while (7, 26) and (11, 26) inside stay white; the filled mark below colours (7, 26).
     QImage outline(33, 33, QImage::Format_RGB32);
     outline.fill(Qt::white);
     MarkGraphic(outline, false, sdOpponent);
-    EXPECT_EQ(outline.pixel(4, 23), qRgb(255, 0, 0));
-    EXPECT_EQ(outline.pixel(10, 29), qRgb(255, 0, 0));
-    EXPECT_EQ(outline.pixel(7, 26), qRgb(255, 255, 255));
-    EXPECT_EQ(outline.pixel(11, 26), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(outline, 4, 23, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(outline, 10, 29, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(outline, 7, 26, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(outline, 11, 26, qRgb(255, 255, 255)));
     QImage filled(33, 33, QImage::Format_RGB32);
     filled.fill(Qt::white);
     MarkGraphic(filled, true, sdAI);
-    EXPECT_EQ(filled.pixel(7, 26), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(filled, 7, 26, qRgb(0, 0, 255)));
     QImage tiny(6, 6, QImage::Format_RGB32);  // too small for the mark: clipped, not overrun
     tiny.fill(Qt::white);
     MarkGraphic(tiny, true, sdAI);
     // Pixel (5, 0) is the 6x6 image's top-right corner, so the mark reaches the image's edges
     // without being drawn past them.
-    EXPECT_EQ(tiny.pixel(5, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(tiny, 5, 0, qRgb(0, 0, 255)));
 }
 
 TEST_F(PieceRep, MissingPieceSetFallsBackToNapoleonic) {
@@ -210,14 +261,27 @@
     // After the fallback the computer's side has codes 1 to 14, each 48x48, and the user's side
     // has 1 to 12. Code 13 for the user and code 0 for either side return nullptr, and no message
     // is shown.
-    for (int code = 1; code <= 14; ++code) EXPECT_EQ(view.PieceGraphic(code, sdAI)->size(), QSize(48, 48)) << code;
-    for (int code = 1; code <= 12; ++code) EXPECT_FALSE(view.PieceGraphic(code, sdOpponent)->isNull()) << code;
+    for (int code = 1; code <= 14; ++code) {
+        SCOPED_TRACE("computer image " + std::to_string(code) + " " + PieceKindNames[code]);
+        const QImage* graphic = view.PieceGraphic(code, sdAI);
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_EQ(graphic->width(), 48);
+        EXPECT_EQ(graphic->height(), 48);
+    }
+    for (int code = 1; code <= 12; ++code) {
+        SCOPED_TRACE("user image " + std::to_string(code) + " " + PieceKindNames[code]);
+        const QImage* graphic = view.PieceGraphic(code, sdOpponent);
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_FALSE(graphic->isNull());
+    }
     EXPECT_EQ(view.PieceGraphic(13, sdOpponent), nullptr);
     EXPECT_EQ(view.PieceGraphic(0, sdAI), nullptr);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
     // Every image of the set is its own picture.
-    EXPECT_NE(*view.PieceGraphic(rkUnknownUnmoved, sdAI), *view.PieceGraphic(rkUnknownMoved, sdAI));
-    EXPECT_NE(*view.PieceGraphic(5, sdAI), *view.PieceGraphic(5, sdOpponent));
+    EXPECT_FALSE(SameImage(*view.PieceGraphic(rkUnknownUnmoved, sdAI), *view.PieceGraphic(rkUnknownMoved, sdAI)))
+        << "the computer's unknown unmoved and unknown moved images";
+    EXPECT_FALSE(SameImage(*view.PieceGraphic(5, sdAI), *view.PieceGraphic(5, sdOpponent)))
+        << "the images of code 5 of the two sides";
 }
 
 TEST_F(PieceRep, DebugDigitShowsOnTheSquareForAQuarterSecond) {
